Two demo tests expect that something did not happen, but would also pass for the wrong reason. When BOUNDS is cancelled, the test only looks for a missing asked.txt, which a procedure that stopped at the earlier MESSAGE or WINMENU leaves as well. When the steps kind runs with no OPEN$, the test expects stock of 484|280|74 without showing that the stock started there. Make the first test prove that the procedure got as far as BOUNDS and no further, also after other earlier answers, and make the second confirm the seeded stock before the run.

Both tests share one weakness: they expect an absence of effect and look only at the end state. An absence proves something only if the test also knows the state just before it. Otherwise a run that failed earlier, or started from somewhere else, satisfies the same expectation.

In the BOUNDS test, the cancelled case answers yes, clicks 1500 and presses Esc, then expects asked.txt to be "<missing>". The ASKALL.PRX procedure writes asked.txt only at its very end, after BOUNDS and after MESSAGE 'Done'. If a regression made the procedure stop at WINMENU, asked.txt would be missing too and the case would still pass. The opposite fault can hide as well: if Esc no longer stopped the procedure, it would reach MESSAGE 'Done', for which this script has no answer, and might well never get to the final WRITE.

I want evidence on both sides of BOUNDS. The procedure can write its MESSAGE and WINMENU answers to trace.txt just before BOUNDS, and the range just after it, before MESSAGE 'Done'. With the script above, a correct run leaves exactly "1|1\r\n" in trace.txt. A procedure that stops at WINMENU leaves "<missing>" there, and one that carries on past BOUNDS with an empty range adds a second line "|\r\n". All three may look the same through asked.txt today, while the trace separates them.

I considered searching the error text for the questions instead, since standard error carries the boxes of a headless run. That would tie the test to how each box is printed, which these lines do not establish, and it would not show which answers the procedure received. A file written by the procedure uses the same WRITE and FN$FLDS forms that the test already relies on. I use mode -1 because the stock test elsewhere already collects several lines in one file that way, whereas the final WRITE here uses -3. Since the trace accumulates, it has to be deleted before each case along with asked.txt.

The completed cases get a trace too, so the trace itself is checked where the whole procedure runs. The range case gives "1|2\r\na|m\r\n". The case with no, Esc and an empty range gives "|\r\n|\r\n", because a zero _STAT is written as nothing. I also add two cancelled cases. Answering no and clicking 1501 before Esc must leave "|2\r\n". Answering no and pressing Esc twice must leave "|\r\n", which shows that the first Esc only leaves the menu and the second one cancels BOUNDS. With asked.txt alone, these cases would add almost nothing.

The stock test has the same problem in another form. With an empty OPEN$ it expects "484|280|74\r\n", because the updates to the target are not meant to be kept. Yet the loop only checks that the seeding run exits with 0, and never reads the stock that seeding produces. If seeding started elsewhere and the updates happened to end on those figures, the case would pass while showing the reverse of its claim. The case with OPEN$ expects "478|260|74\r\n", which is also only meaningful as a change from a known start.

So the seeding run should also run STOCK.PRX, and the test should require "484|280|74\r\n" before it goes on. This has to happen in the seeding process and not in front of AcceptRun, because STOCK.PRX selects the files with FILESELECT and would probably leave them open, which would defeat a case about starting with none open. Once checked, stock.txt must be deleted. Otherwise, with an empty OPEN$, the seeded figures could pass for the result of a later run that wrote nothing. I use ASSERT_EQ here because comparing a result against a wrong start has no value.

Only the procedure text, the scripted cases, the seeding and cleanup steps, and the expectations inside these tests change. The expected asked.txt and stock values stay as they are, and so do the exit code checks. The seeding run also gains its error text on failure, which makes a broken seed easier to diagnose.

@@ -113,7 +113,7 @@
       "R=WRITE('stock.txt';-3;FN$FLDS(A#)+'|'+FN$FLDS(B#)+'|'+FN$FLDS(C#)+.lf$)\n");
   struct Case {
     const char* open;  // OPEN$ of the record
-    const char* stock;
+    const char* stock;  // stock.txt after the run; the seeded stock is 484|280|74
   } cases[] = {
       {"", "484|280|74\r\n"},
       {" 2 OPEN$=\"customers,items\"\r\n", "478|260|74\r\n"},
@@ -123,8 +123,14 @@
     Put("data/DESTEPS.PPN", std::string(" 2 ACBOUND$=\"'Invoice:':'N8':INVOICE\"\r\n") +
                                 " 2 STEPS$=\"'3,2'\"\r\n 2 RESET$=\"2\"\r\n" +
                                 " 2 COND$=\"NUMBER{3}==INVOICE\"\r\n" + c.open);
-    Put("datas/lote.txt", "PrcExec SEED.PRX\r\n");
-    ASSERT_EQ(Orvale({"/INPUT:lote.txt", "/RUN:'ExpEval X=1'"}).exit_code, 0);
+    // The seeded stock is read in the seeding run: the run under test starts with no file open.
+    // stock.txt goes away in between, so that what is read at the end is of that run.
+    std::filesystem::remove(app_ / "datas/stock.txt");
+    Put("datas/lote.txt", "PrcExec SEED.PRX\r\nPrcExec STOCK.PRX\r\n");
+    test::Outcome seeded = Orvale({"/INPUT:lote.txt", "/RUN:'ExpEval X=1'"});
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.errors;
+    ASSERT_EQ(test::ReadFile(app_ / "datas/stock.txt"), "484|280|74\r\n");
+    std::filesystem::remove(app_ / "datas/stock.txt");
     Put("datas/lote.txt", "AcceptRun DESTEPS,2\r\n'1002'\r\nPrcExec STOCK.PRX\r\n");
     test::Outcome run = Orvale({"/INPUT:lote.txt", "/RUN:'ExpEval X=1'"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -138,30 +144,43 @@
       "A=_STAT\n"
       "WINMENU 'Colour','Red,Green,Blue'\n"
       "B=_STAT\n"
+      // trace.txt gets a line on each side of BOUNDS: a run cancelled there leaves the first
+      // alone, one that stopped earlier leaves none.
+      "R=WRITE('trace.txt';-1;FN$FLDS(A)+'|'+FN$FLDS(B)+.lf$)\n"
       "BOUNDS \"'From:':'A6':LOW${}>=,'To:':'A6':HIGH${}<=\"\n"
+      "R=WRITE('trace.txt';-1;LOW$+'|'+HIGH$+.lf$)\n"
       "MESSAGE 'Done'\n"
       "R=WRITE('asked.txt';-3;FN$FLDS(A)+'|'+FN$FLDS(B)+'|'+LOW$+'|'+HIGH$+.lf$)\n");
   struct Case {
     const char* name;
     const char* script;
     const char* written;  // asked.txt afterwards
+    const char* trace;    // trace.txt afterwards
   } cases[] = {
       {"yes, the second button, a range",
-       "answer yes\nclick 1501\ntype a\nkey Enter\ntype m\nclick 3100\nanswer ok\n", "1|2|a|m\r\n"},
+       "answer yes\nclick 1501\ntype a\nkey Enter\ntype m\nclick 3100\nanswer ok\n", "1|2|a|m\r\n",
+       "1|2\r\na|m\r\n"},
       // No and Esc leave 0 in _STAT, which FN$FLDS writes as nothing.
       {"no, Esc in the menu, an empty range", "answer no\nkey Esc\nclick 3100\nanswer ok\n",
-       "|||\r\n"},
-      // Esc in BOUNDS cancels: the procedure stops there.
-      {"BOUNDS cancelled", "answer yes\nclick 1500\nkey Esc\n", "<missing>"},
+       "|||\r\n", "|\r\n|\r\n"},
+      // Esc in BOUNDS cancels: the procedure stops there, with the earlier answers traced.
+      {"BOUNDS cancelled", "answer yes\nclick 1500\nkey Esc\n", "<missing>", "1|1\r\n"},
+      {"BOUNDS cancelled after no and the second button", "answer no\nclick 1501\nkey Esc\n",
+       "<missing>", "|2\r\n"},
+      // The first Esc only leaves the menu.
+      {"BOUNDS cancelled after no and Esc", "answer no\nkey Esc\nkey Esc\n", "<missing>",
+       "|\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(app_ / "datas/asked.txt");
+    std::filesystem::remove(app_ / "datas/trace.txt");
     Put("datas/script.txt", c.script);
     std::string script = (app_ / "datas/script.txt").string();
     test::Outcome run = Orvale({"/RUN:'PrcExec ASKALL.PRX'"}, script.c_str());
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(test::ReadFile(app_ / "datas/asked.txt"), c.written) << run.errors;
+    EXPECT_EQ(test::ReadFile(app_ / "datas/trace.txt"), c.trace) << run.errors;
   }
 }
 
